`upgrade_3_to_4` misreports failures in the steps around the move itself. If reading the page figures or handling the page cache size fails beforehand, the error comes back bare, without saying that a schema move was under way or that the database stays at schema 3. If reading the page figures fails after the move has committed, the upgrade returns an error although the database is already at schema 4. Failures before the move should carry the move's usual wording. A committed move should count as success and still be reported, saying that the current usage could not be read.

`upgrade_3_to_4` does more than run `move_3_to_4`. It reads the page figures, checks for room, reads `PRAGMA cache_size`, raises the cache to -131072, moves, sets the cache back, checkpoints, and unless `quiet` is set it reads the page figures again for the report. Only the result of the move itself goes through the code that words an error for the operator. Most of the steps on either side have their own early return, and those returns are where the problem is.

Before the move there are four such returns: the first `read_page_figures`, the prepare of `PRAGMA cache_size`, the read of its value, and `set_cache_size(conn, -131072)`. Each one passes the SQLite error on as it came. The header promises that a full disk becomes the out-of-room message and that any other failure gets the context "move the database from schema 3 to 4; it stays at schema 3". These four returns break that promise, and an operator who sees only the SQLite text cannot tell what the server was doing or what state the database is in.

After the move the fault is worse. Once `moved` holds a value, the transaction has committed and the database is at schema 4. If the second `read_page_figures` then fails, the function returns that error. The second reading exists only to fill in the last figure of the report line, yet its failure turns a finished upgrade into a failed one and drops the report as well. The code that opens the database tests the returned status, so a start would probably be given up over a number meant for a log line.

Take an input where preparing `PRAGMA cache_size` fails with a SQLite error whose text is "database is locked". Under the present lines the caller gets just "database is locked". With the new lines it gets "move the database from schema 3 to 4; it stays at schema 3: database is locked". The error keeps its kind and code, because `context` only adds an outer frame, so a caller that looks at the SQLite code still finds it.

Now take a move that succeeds with 2 commits, 3 operations, 2 revisions and no kept bodies, on a clock that does not advance, where the second page reading fails with "disk I/O error". At present the function returns that error and `hooks.report` is never called. With the new lines it returns success and the report begins "tolvo-server: moved the database from schema 3 to 4 in 0.0 s: 2 commits, 3 operations, 2 revisions;". It then gives the usage from before and ends with "what is in use now could not be read (disk I/O error)".

For the first half I want one place that words a failed move. The two messages already exist twice, once for 3 to 4 and once for 4 to 5, differing only in the numbers. Adding calls for the preparation steps would mean more copies, so I put the wording into `move_error`, which takes the error and the two schema numbers. `upgrade_4_to_5` uses it too. Formatted with 4 and 5, it gives the same two texts as that function has today, so nothing changes there for a caller.

The cache handling and the move go together into `move_with_large_cache`. It returns either the counts or the first error, whether that comes from reading the cache size, raising it or moving the rows. `upgrade_3_to_4` then words whatever comes back in a single line. That is safer than wrapping each early return separately, because a step added to that function later gets the right wording without anyone having to remember it.

I keep the order inside that function exactly as it is. The cache size is read first, then raised, then the move runs, and afterwards the old size is set back and the WAL is checkpointed whether or not the move worked. The results of those last two calls stay ignored, so they can neither hide the move's error nor spoil its success. If raising the cache fails, the function still returns before the move, and there is nothing to set back.

I did consider ignoring a failure to read or raise the cache size, since the larger cache only makes the rebuild faster. I leave that as a failure, because a connection that cannot answer a simple pragma is a poor one to start a rebuild of two tables on. The wrong part is the wording, and stopping before anything has changed is harmless.

For the second half, everything that only serves the report, apart from taking the time, moves into `report_move`, which returns `void`. The return type states the rule: once the move has committed, nothing there can fail the upgrade. Simply returning success without a report when the figures cannot be read would be shorter, but the header says that a successful move reports one line unless quiet, and the counts and the time are known either way. So the line is still given, and it says why the last figure is missing.

When the second reading works, the report has to stay the same byte for byte. The counts, the clause about kept bodies and "{} in use before, {} now" keep their words and their order; only the usage part is put together separately so that it can end in two ways. The elapsed time is now taken just before that reading instead of just after it, which leaves out only the time of a few pragma queries and should make no difference to a figure with one decimal.

A few cases need checking against the context "it stays at schema 3". All the preparation steps run before `move_3_to_4`, so for them the statement is as true as it is for a move that was rolled back. A full disk during preparation now gets the out-of-room message, which is also the right advice. The refusal by the room check keeps its own text, because it already says what is needed and that the database stays at schema 3.

A quiet upgrade still returns before the report, so it never reads the page figures a second time. It does gain the wording for the first reading and for the cache steps. Nothing in the signatures changes, and the calls that pass `std::nullopt` for the path or leave out the hooks compile and behave as before.

A test should pin the out-of-room text and the context text for both moves, since they now come from one format string, as well as the full report line of an ordinary move. The new paths are harder to reach, because they need a pragma to fail while the connection is otherwise usable. An authorizer set on the raw connection that denies `page_count` could probably do it. Denied from the start, it should give the context over SQLite's error with `user_version` still 3. Denied only once the row conversion has begun, it should give success, `user_version` 4 and a report that says the current usage could not be read.

@@ -6,7 +6,8 @@
  * Per-row conversion goes through MoveHooks::convert: by default convert_revision_body and
  * convert_ops, which parse, encode, decode and compare. They report failures by stage, and
  * conversion_error turns each stage into the move's message. upgrade_3_to_4 wraps the move with a
- * room check, a larger page cache, a WAL checkpoint and a report line.
+ * room check, a larger page cache, a WAL checkpoint and a report line. A failure up to the end of
+ * the move is worded by move_error; after the commit nothing makes the upgrade fail any more.
  */
 #include "store/migrate.h"
 
@@ -250,6 +251,67 @@
   return out;
 }
 
+// The failure of a whole move, worded for the operator. Only for failures that leave the database
+// at schema `from`: those before the move's transaction and those that rolled it back.
+Error move_error(Error e, int from, int to) {
+  if (e.is_disk_full()) {
+    return Error::msg(fmt::format(
+        "moving this database from schema {} to {} ran out of room on the disk that holds it ({}). "
+        "It stays at schema {}: make room, or go on with the binary from before",
+        from, to, e.fmt(), from));
+  }
+  return std::move(e).context(
+      fmt::format("move the database from schema {} to {}; it stays at schema {}", from, to, from));
+}
+
+// The connection's cache_size as SQLite gives it, negative for a size in KiB.
+Result<int64_t> read_cache_size(Connection& conn) {
+  auto stmt = conn.prepare("PRAGMA cache_size");
+  if (!stmt) return fail(std::move(stmt.error()));
+  return query_first_signed(*stmt);
+}
+
+// move_3_to_4 with a larger page cache around it and a WAL checkpoint after it. Every error it
+// returns means that the database was not moved; none has been worded yet.
+Result<MoveCounts> move_with_large_cache(Connection& conn, const MoveHooks& hooks) {
+  // Saved so that it can be set back once the move is done, whether or not it succeeded.
+  auto cache_size = read_cache_size(conn);
+  if (!cache_size) return fail(std::move(cache_size.error()));
+  // SQLite treats a negative cache_size as a size in KiB rather than a count of pages.
+  if (auto st = set_cache_size(conn, -131072); !st) return fail(std::move(st.error()));
+
+  auto moved = move_3_to_4(conn, hooks);
+
+  // Done whether or not the move worked. Their own results are ignored, so they never replace the
+  // move's outcome.
+  (void)set_cache_size(conn, *cache_size);
+  (void)checkpoint_truncate(conn);
+  return moved;
+}
+
+// Reports a move from 3 to 4 that has committed. It returns nothing, because the database is at
+// schema 4 by now and no failure here may make the upgrade look undone.
+void report_move(Connection& conn, const MoveHooks& hooks, const MoveCounts& c,
+                 std::chrono::duration<double> took, uint64_t in_use_before) {
+  // The clause appears only when at least one body stayed in the journal.
+  const std::string kept =
+      c.bodies_kept == 0
+          ? std::string()
+          : fmt::format(", {} bodies kept in the journal, as `revisions` did not hold them for that commit",
+                        c.bodies_kept);
+  // Without the second page reading the line is still given, and says what is missing.
+  std::string in_use = fmt::format("{} in use before, ", human_size(in_use_before));
+  if (auto after = read_page_figures(conn)) {
+    in_use += fmt::format("{} now", human_size(after->in_use()));
+  } else {
+    in_use += fmt::format("what is in use now could not be read ({})", after.error().fmt());
+  }
+  hooks.report(fmt::format(
+      "tolvo-server: moved the database from schema 3 to 4 in {:.1f} s: {} commits, {} operations, "
+      "{} revisions{}; {}",
+      took.count(), c.commits, c.operations, c.revisions, kept, in_use));
+}
+
 }  // namespace
 
 Status copy_rows(Connection& conn, const char* select_sql, const char* insert_sql, int kept,
@@ -358,7 +420,7 @@
   // Taken before the room check, so the reported time covers the whole upgrade.
   const auto start = hooks.clock->monotonic();
   auto before = read_page_figures(conn);
-  if (!before) return fail(std::move(before.error()));
+  if (!before) return fail(move_error(std::move(before.error()), 3, 4));
   if (db_path) {
     // Returns a shortfall only when room is short. That return happens before anything is changed,
     // including the cache size.
@@ -371,53 +433,14 @@
           human_size(short_of->need), short_of->dir, human_size(short_of->free)));
     }
   }
-  // Saved so that it can be set back once the move is done, whether or not it succeeded.
-  int64_t cache_size;
-  {
-    auto stmt = conn.prepare("PRAGMA cache_size");
-    if (!stmt) return fail(std::move(stmt.error()));
-    auto v = query_first_signed(*stmt);
-    if (!v) return fail(std::move(v.error()));
-    cache_size = *v;
-  }
-  // SQLite treats a negative cache_size as a size in KiB rather than a count of pages.
-  if (auto st = set_cache_size(conn, -131072); !st) return st;
-
-  auto moved = move_3_to_4(conn, hooks);
-
-  (void)set_cache_size(conn, cache_size);
-  (void)checkpoint_truncate(conn);
-
-  // By here the cache size has been set back and the WAL checkpointed whether or not the move
-  // worked. Their own results are ignored, so they never replace the move's outcome.
-  if (!moved) {
-    Error e = std::move(moved.error());
-    if (e.is_disk_full()) {
-      return fail(fmt::format(
-          "moving this database from schema 3 to 4 ran out of room on the disk that holds it ({}). "
-          "It stays at schema 3: make room, or go on with the binary from before",
-          e.fmt()));
-    }
-    return fail(std::move(e).context("move the database from schema 3 to 4; it stays at schema 3"));
-  }
+  auto moved = move_with_large_cache(conn, hooks);
+  if (!moved) return fail(move_error(std::move(moved.error()), 3, 4));
+  // The move has committed: from here on the upgrade succeeds, whatever becomes of the report.
   // A quiet move skips the second page reading and the report.
   if (quiet) return {};
-  auto after = read_page_figures(conn);
-  if (!after) return fail(std::move(after.error()));
   // Seconds as a double, printed with one decimal. A clock that does not advance gives "0.0 s".
   const std::chrono::duration<double> took = hooks.clock->monotonic() - start;
-  const MoveCounts& c = *moved;
-  // The clause appears only when at least one body stayed in the journal.
-  const std::string kept =
-      c.bodies_kept == 0
-          ? std::string()
-          : fmt::format(", {} bodies kept in the journal, as `revisions` did not hold them for that commit",
-                        c.bodies_kept);
-  hooks.report(fmt::format(
-      "tolvo-server: moved the database from schema 3 to 4 in {:.1f} s: {} commits, {} operations, "
-      "{} revisions{}; {} in use before, {} now",
-      took.count(), c.commits, c.operations, c.revisions, kept, human_size(before->in_use()),
-      human_size(after->in_use())));
+  report_move(conn, hooks, *moved, took, before->in_use());
   return {};
 }
 
@@ -431,14 +454,7 @@
     return tx->commit();
   }();
   if (result) return {};
-  Error e = std::move(result.error());
-  if (e.is_disk_full()) {
-    return fail(fmt::format(
-        "moving this database from schema 4 to 5 ran out of room on the disk that holds it ({}). "
-        "It stays at schema 4: make room, or go on with the binary from before",
-        e.fmt()));
-  }
-  return fail(std::move(e).context("move the database from schema 4 to 5; it stays at schema 4"));
+  return fail(move_error(std::move(result.error()), 4, 5));
 }
 
 }  // namespace tolvo::store
